When a document's print is saved as a PDF, the file is proposed under the bare name of the document's kind. Two sales documents therefore get the same proposed name, and the user has to retype it or risks overwriting the first file with the second.

The proposed name should tell the documents apart. It should give the kind and the document's number. For documents of goods it should also give the first product and, when the lines name several, how many there are. Characters that a file name cannot hold must not appear in the number or the product name. The printed pages stay as they are.

The job handed to `printLayout` is built from the layout name, `kind.billname` as the heading, the page total and, for some kinds, a caption. Its `title` is never set. `PrintJob` documents that an empty title falls back to the heading, so the PDF is proposed under `kind.billname` alone. That is right for the heading on the page, but as a file name it is the same for every document of the kind.

`title` exists for exactly this purpose: it is what the print is called where it names a file. Setting it leaves the heading untouched, so the pages do not change. Adding the number to the heading instead would be shorter, but it would also put the number into the page's title label, which nobody asked for. So I fill only `job.title`, just before the call to `printLayout`.

The number alone would make the names distinct, but a row of ten-digit numbers in a folder tells the user little. The lines being printed already carry product names in `spmc`, so the first of these is a cheap and useful addition. Receipts and payments are different, because their lines name cash or bank accounts. A file name ending in the cash account would mislead more than it helps. `DocumentKind` already records this as `linesAreAccounts`, so I use that flag and do not add another column to the layout table that would have to agree with it.

Some lines should not count as products. Most kinds print their carry-over line, and its `spmc` is 上期结转, which `DocumentKinds::CarryOverLine` holds. Blank names are possible too, since an entry form can probably print a document that is still being typed. Both are skipped. The same product on two lines counts once, so the figure is a number of distinct names. Two specifications sharing one name also count as one, which I accept for a file name. If nothing remains, the title ends after the number.

Product names are free text, and sizes such as 10*20 or names with a slash are ordinary in them. Windows refuses those characters in file names, and a slash could be taken for a folder. `fileNameText` therefore collapses white space, line breaks included, and puts a hyphen in place of the refused characters and any remaining control characters. The number goes through the same function. The preview may do some cleaning of its own, which still has to be checked, but a name that is already clean does no harm there.

Take a sales document with `intno` 0000000012 whose lines name 铅笔, 橡皮 and 铅笔 again. Today its title is empty and the proposal is 销售单. With the new title it is 销售单 0000000012 铅笔等2种. Take also a purchase whose lines are 上期结转 and 木板10*20. Today the proposal is its `billname` alone. Afterwards it is that name, the document's number and 木板10-20, with no count because only one product is left.

Building the title must not disturb the dataset or add a new way for a print to fail. `textAt` reads any row without moving the current one, so the lines stay where they were and bound grids are not told of any movement. I look the column up with `findField`, not `fieldByName`, because a missing `spmc` should cost the user only the product part of the name, not the print. The function takes the query as const, which makes the read-only intent plain.

Both the entry form and the posted view print through `DocumentPrinting::print`, so both get the new proposal without any change to their calls. A test should pin down the title for a sales document with repeated products, for a kind whose first line is the carry-over line, for a receipt that ends after the number, and for a product name with an asterisk or a slash. It should also check that the heading is still the plain `billname`.

@@ -1,4 +1,5 @@
-// Printing a document through its kind's layout, from its entry form or its posted view.
+// Printing a document through its kind's layout, from its entry form or its posted view; a PDF
+// of it is proposed under a name of the document's own.
 #include "documents/DocumentPrinting.h"
 
 #include "masterdata/MasterCatalog.h"
@@ -41,6 +42,19 @@
     throw Error(QStringLiteral("No layout for document kind %1").arg(int(kind)));
 }
 
+// `text` as a part of a file name: white space and line breaks made single blanks, the
+// characters a file name cannot hold (a product's "10*20") made "-".
+QString fileNameText(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 void showLines(db::Query& lines, const DocumentKind& kind, const QString& intno, bool withCarryOver)
 {
     lines.close();
@@ -81,6 +95,29 @@
     QString current_;
 };
 
+// What a PDF of the document is called: its kind, its number and, where the lines are goods,
+// the first product with the count of different ones ("销售单 0000000012 铅笔等2种"). Reads
+// the open `lines` without moving their current row.
+QString titleOf(const DocumentKind& kind, const QString& intno, const db::Query& lines)
+{
+    QString title = kind.billname + QLatin1Char(' ') + fileNameText(intno);
+    // Without the column the title only says less; the print goes on.
+    const db::Field* names = kind.linesAreAccounts ? nullptr : lines.findField(QStringLiteral("spmc"));
+    if (!names)
+        return title;
+    QStringList products;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString name = names->textAt(row).trimmed();
+        if (!name.isEmpty() && name != DocumentKinds::CarryOverLine && !products.contains(name))
+            products.append(name);
+    }
+    if (!products.isEmpty())
+        title += QLatin1Char(' ') + fileNameText(products.first());
+    if (products.size() > 1)
+        title += QStringLiteral("等%1种").arg(int(products.size()));
+    return title;
+}
+
 } // namespace
 
 QString DocumentPrinting::layoutOf(BillKind kind)
@@ -96,6 +133,7 @@
     layouts::PrintJob job{QLatin1String(entry.layout), kind.billname, entry.pageTotal, {}, {}};
     if (*entry.specHeading)
         job.captions.emplace_back(QLatin1String(entry.specHeading), MasterCatalog::specTitle());
+    job.title = titleOf(kind, intno, lines);
     layouts::printLayout(job);
 }
 
